The input level meter's tests leave two parts of its public interface unchecked: `heard()`, which reports how long there was sound, and `setSilence()`, which lets a pause in speech be noticed. A mistake in either would go unnoticed. Please cover the time counted for regular readings, a late reading and noise below the floor, and the count after a new start. Also cover silence set shorter with a higher floor, and silence set longer than the default. The existing 3-second silence checks must keep their meaning, and the meter itself should not change.

The meter's header promises more than these tests pin down. `heard()` is documented as the time from each read before to each read that found sound, counted since `start()`, and `setSilence()` replaces both the default delay and the default floor. The tests cover the display scale, how the level follows the signal, and the default silence hint. They call neither of those two functions, so a wrong count or an ignored setting would pass them all.

Part of the cause is the helper. `DrivenMeter::tick` always moves `now` by `InputLevelMeter::kInterval`, which is 33 ms, before it queues a peak and calls `sample()`. That suits regular readings, but the interesting promise of `heard()` concerns a late one: it should count all the sound it stands for. The only way to express a late reading today is to change `now` by hand first, as the end of the silence test does with 5 seconds.

I therefore let `tick` take the time since the previous reading as a second argument, with `kInterval` as its default. Existing calls that pass only a peak keep their timing, and a late reading becomes a single call. I prefer this to a separate function for late readings, because the two would differ only in how far they move the clock. The comments on the helper need to mention late readings as well.

The second awkward spot is the loop that brings the clock just short of 3 seconds. It compares `driven.now` with a default-constructed `time_point`, so it works only for a span that begins when the clock does. A pause after speech begins later, and I want to measure one. A small helper called `hold` computes its end from the current `now` and keeps reading the same peak while the next regular reading would still fall before that end.

For the existing silence test this gives the same readings. The clock starts at zero there, so both the present loop and `hold(0.001F, 3s)` make 90 readings and stop at 2970 ms, because the next one would land at 3003 ms. The following `tick(0.001F)` then lands at 3003 ms, where `silent()` must be true. The check just before the threshold and the check just after it stay where they are.

The late quiet reading in the same test becomes `tick(0, 5s)`. Today the clock moves by 5 seconds and then by another 33 ms inside `tick`, so the reading comes 5033 ms after the previous one. With the argument it comes exactly 5000 ms after it. Both are well past the default 3000 ms, so the assertion that follows still checks the same behaviour, and the call now says directly how late the reading is.

For `heard()` I begin with a quiet reading and expect 0 ms. This also gives the next reading a definite predecessor, so the expectation does not depend on how the meter treats the gap between `start()` and its first sample. Two regular readings of 0.3 must then give 66 ms. A reading of 0.001 that arrives 400 ms later is below the default floor of 0.003 and must leave the total at 66 ms. A reading of 0.3 after another 400 ms must bring it to 466 ms.

That order matters. If the meter added a fixed 33 ms per loud reading, the first total would still be right, but the late reading would give 99 ms instead of 466 ms. If it measured from the last sound instead of from the last reading, the quiet gap would be included and the total would be 866 ms. The test ends with a new `start()` and expects 0 ms again, since the header defines the count as running since `start()`.

For `setSilence()` the delay and the floor both have to be shown to take effect. I set 800 ms and a floor of 0.05, then feed 0.02. That peak lies above the default floor, so a meter that ignored the new floor would treat it as sound and would not become silent. With the setting respected, 24 readings reach 792 ms without silence, and the next one at 825 ms must set it. A meter that kept the default delay of 3000 ms would fail at that point too.

After that pause, one reading of 0.3 must clear `silent()`, and the next 800 ms must be counted from that reading. This is where `hold` has to work from the current time and not from zero. Silence should be set, cleared and set again, so I expect `silentChanged` exactly three times. Counting the signal also catches a meter that announces the same state at every reading, which checks on `silent()` alone would miss.

A shorter delay alone would not show that a longer one is honoured, for example if the default of 3 seconds acted as an upper limit. A second, small test sets 6 seconds with the default floor. One quiet reading after 5 seconds must not count as silence, although it would by default, and a second one 2 seconds later, at 7 seconds, must. Late readings keep this test short, since the result depends on the clock and not on the number of readings.

I leave some points out on purpose. The tests avoid landing exactly on a silence limit, because the header does not settle whether equality counts, and they call `setSilence()` before any time has passed, because it does not say how a change in the middle of a quiet stretch treats the time already elapsed. Whether the settings survive a new `start()` is also not stated clearly enough to assert. Every expectation I add follows from the documented behaviour of the meter, so it should need no change, and the summary at the top of the tests should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The live level screens show: its scale, how fast it follows the signal,
-// and the silence hint after 3 seconds at the floor.
+// how long it heard sound, the silence hint after 3 seconds at the floor,
+// and a silence set shorter or longer than that.
 
 #include "services/input_level_meter.h"
 
@@ -9,7 +10,8 @@
 
 using namespace std::chrono_literals;
 
-/// A meter read by hand, with a clock the test moves by one timer interval per reading.
+/// A meter read by hand, with a clock the test moves by one timer interval per reading,
+/// or by another time when a reading comes late.
 struct DrivenMeter {
     std::chrono::steady_clock::time_point now{};
     std::deque<float> peaks;
@@ -28,9 +30,17 @@
         });
     }
 
-    /// One timer tick that hears @p peak.
-    void tick(float peak) {
-        now += InputLevelMeter::kInterval;
+    /// Regular readings of @p peak for as long as they stay short of @p span from now.
+    void hold(float peak, std::chrono::milliseconds span) {
+        const auto end = now + span;
+        while (now + InputLevelMeter::kInterval < end) {
+            tick(peak);
+        }
+    }
+
+    /// One timer tick that hears @p peak, @p after the reading before it.
+    void tick(float peak, std::chrono::milliseconds after = InputLevelMeter::kInterval) {
+        now += after;
         peaks.push_back(peak);
         meter.sample();
     }
@@ -52,6 +62,29 @@
         QFETCH(float, peak);
         QFETCH(double, level);
         QVERIFY(std::abs(InputLevelMeter::displayLevel(peak) - level) < 0.001);
+    }
+
+    void countsTheTimeWithSound() {
+        DrivenMeter driven;
+        driven.tick(0);
+        QCOMPARE(driven.meter.heard(), 0ms);
+
+        // A reading that finds sound counts the time since the reading before it.
+        driven.tick(0.3F);
+        driven.tick(0.3F);
+        QCOMPARE(driven.meter.heard(), 2 * InputLevelMeter::kInterval);
+
+        // Room noise below the floor adds nothing, even when it is read late.
+        driven.tick(0.001F, 400ms);
+        QCOMPARE(driven.meter.heard(), 2 * InputLevelMeter::kInterval);
+
+        // A late reading counts all the sound it stands for.
+        driven.tick(0.3F, 400ms);
+        QCOMPARE(driven.meter.heard(), 2 * InputLevelMeter::kInterval + 400ms);
+
+        // A new start counts from zero.
+        driven.meter.start([] { return 0.0F; });
+        QCOMPARE(driven.meter.heard(), 0ms);
     }
 
     void followsTheSignal() {
@@ -86,9 +119,7 @@
         DrivenMeter driven;
         QSignalSpy silentChanged(&driven.meter, &InputLevelMeter::silentChanged);
         // Room noise below the floor counts as nothing heard.
-        while (driven.now + InputLevelMeter::kInterval < std::chrono::steady_clock::time_point{} + 3s) {
-            driven.tick(0.001F);
-        }
+        driven.hold(0.001F, 3s);
         QVERIFY(!driven.meter.silent());
         driven.tick(0.001F);
         QVERIFY(driven.meter.silent());
@@ -101,13 +132,42 @@
         QVERIFY(!driven.meter.silent());
 
         // Stopping clears both.
-        driven.now += 5s;
-        driven.tick(0);
+        driven.tick(0, 5s);
         QVERIFY(driven.meter.silent());
         driven.meter.stop();
         QVERIFY(!driven.meter.silent());
         QCOMPARE(driven.meter.level(), 0.0);
     }
+
+    void shorterSilenceHearsAPause() {
+        DrivenMeter driven;
+        driven.meter.setSilence(800ms, 0.05F);
+        QSignalSpy silentChanged(&driven.meter, &InputLevelMeter::silentChanged);
+
+        // 0.02 is sound by the default floor, but not by the one set here.
+        driven.hold(0.02F, 800ms);
+        QVERIFY(!driven.meter.silent());
+        driven.tick(0.02F);
+        QVERIFY(driven.meter.silent());
+
+        // Speech ends the pause, and the next one is counted from there.
+        driven.tick(0.3F);
+        QVERIFY(!driven.meter.silent());
+        driven.hold(0.02F, 800ms);
+        QVERIFY(!driven.meter.silent());
+        driven.tick(0.02F);
+        QVERIFY(driven.meter.silent());
+        QCOMPARE(silentChanged.count(), 3);
+    }
+
+    void longerSilenceOutlastsTheDefault() {
+        DrivenMeter driven;
+        driven.meter.setSilence(6s, InputLevelMeter::kSilenceFloor);
+        driven.tick(0, 5s);
+        QVERIFY(!driven.meter.silent());
+        driven.tick(0, 2s);
+        QVERIFY(driven.meter.silent());
+    }
 };
 
 QTEST_GUILESS_MAIN(InputLevelMeterTest)
